The warehouse list shows Date In, Date Out and Changed as bare dates, so two interviews shipped on the same day look alike and the time of day can't be found in the list. Date Out is also ambiguous, because it holds the shipping date for one interview and the deletion date for another. When the user hovers over one of these date cells, a tooltip should give the date with its time, and for Date Out also say whether the interview was deleted or shipped. Empty cells, and lists frozen while a worker writes, show no tooltip. The cell texts stay as they are.

In a warehouse list, MakeRow fills three cells from the record's extra DWORDs: WHEXTRA_ADDED for Date In, WHEXTRA_CHANGED for Changed, and one of two fields for Date Out. All three go through DateText, which yields a date without a time. The stored values are seconds since the epoch, so the time of day is in the record and is dropped only by the formatting. The Recorded column already uses the fuller form from DateTimeText, with its "hh:mmAP" time.

Date Out has a second problem. When INTST_DELETED is set, the cell takes the changed date, otherwise INTST_SHIPPED gives it the shipped date, and nothing in the cell text says which of the two happened. The status column probably hints at it, but an interview with both bits set shows its deletion date, and the reader has to know that rule to read the cell correctly.

The obvious alternative is to put the time into the cells themselves. That widens three columns for everyone and changes texts that other code and tests may rely on, for a detail that is wanted only now and then. A tooltip leaves the cells alone, and the model is the right place for it, since a Qt item view normally asks the model for Qt::ToolTipRole when the mouse rests on a cell. At present data() rejects that role in its role filter, so the view gets an invalid QVariant.

Row keeps dwStart as a raw time, but it has no raw values for the three warehouse dates. Adding them would mean changing the class declaration, and would make every cached row larger for the sake of one hovered cell. I would rather format the tooltip on demand from the document, in a file-local function DateToolTip that takes the document, the entry and the column. It calls GetIntEntry and GetInterview just as MakeRow does, and gives an empty text if either returns null.

The tooltip must follow the same rule as the cell, or the two will drift apart. So the choice between the deleted and shipped times moves into DateOutTime, which returns 0 when neither bit is set, and both MakeRow and DateToolTip call it. The status itself depends on the version's mode word, so that lookup moves into VersionMode, which still gives 0 for a version without a dictionary. MakeRow produces the same texts as before, because DateText turns a zero time into an empty cell.

Freezing needs care. The application calls SetFrozen(true) on the model around background writing, and the model must then read nothing from the document. RowOf still returns a cached row in that state, so a non-null pRow is not enough to allow a tooltip that goes back to the record. The tooltip case therefore tests m_bFrozen itself and returns an empty QVariant. The comment in SetFrozen lists what a frozen model does, so it has to mention this too.

The tooltip is tied to the cell through pRow. If the cell's text is empty, the result is an empty QVariant and DateToolTip is not called. This covers an interview that is neither deleted nor shipped, and also a record that gave MakeRow no data, so hovering over such a cell does not ask for that record again. Columns before INTCOL_DATE_IN get no tooltip either, so a four-column list behaves as it does now. The role does go through RowOf, so asking for a tooltip can format a row that is not cached yet. In practice the hovered row has already been drawn, so this is probably rare, and the comment above the filter now counts five roles.

Take a shipped, undeleted interview whose WHEXTRA_SHIPPED is 1700000000, on a machine set to UTC whose short date for that day is 11/14/23. The Date Out cell reads "11/14/23", and today Qt::ToolTipRole gives nothing. With the new case the cell still reads "11/14/23" and the tooltip is "Shipped 11/14/23 10:13PM". A second interview shipped at 1699956800 has the same cell text, but its tooltip ends in "10:13AM", so the two can be told apart.

Now set the deleted bit on the first interview as well, with WHEXTRA_CHANGED at 1700003600. The cell takes the changed time, which falls on the same date, so its text does not move at all. The tooltip becomes "Deleted 11/14/23 11:13PM", which is exactly the distinction the cell cannot make. The Changed column's tooltip for that row is "11/14/23 11:13PM" without a leading word, since its header already says what it is.

A test should pin the Date Out tooltip for a shipped interview, a deleted one and one with both bits set, building the expected date from the system locale instead of a fixed text. It should also check that a cell without a date gives an invalid QVariant, that the Subject ID column gives none, and that after SetFrozen(true) a date cell still returns its display text while its tooltip is empty. Comparing the display texts of the three date columns with their present values guards the part of MakeRow that now goes through the shared helpers.

@@ -36,6 +36,44 @@
     const QDateTime when = QDateTime::fromSecsSinceEpoch(dwTime).toLocalTime();
     return QLocale::system().toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + QLocale::c().toString(when.time(), QStringLiteral("hh:mmAP"));
+}
+
+// The mode word of version nVersion, or 0 when the version has no dictionary.
+WORD VersionMode(const CWhDoc& doc, UINT nVersion)
+{
+    const CVekVersDict* pDict = doc.GetVersion(nVersion);
+    return pDict ? pDict->GetVersion().wMode : WORD { 0 };
+}
+
+// A deleted interview gives its changed time as Date Out, and a shipped one gives its shipped time.
+// Deleted wins when both bits are set, and the time is 0 when neither is set.
+DWORD DateOutTime(const CVekIntData& data, UINT nStatus)
+{
+    if ((nStatus & INTST_DELETED) != 0)
+        return data.m_dwExtra[WHEXTRA_CHANGED];
+    if ((nStatus & INTST_SHIPPED) != 0)
+        return data.m_dwExtra[WHEXTRA_SHIPPED];
+    return 0;
+}
+
+// The tooltip of a warehouse date cell: the cell's date with its time of day. Date Out also says
+// whether the interview was deleted or shipped then.
+QString DateToolTip(CWhDoc& doc, UINT nEntry, int nColumn)
+{
+    const CBlockEntry* pEntry = doc.GetIntEntry(nEntry);
+    const CVekIntData* pData = pEntry ? doc.GetInterview(nEntry) : nullptr;
+    if (!pData)
+        return {};
+    if (nColumn == INTCOL_DATE_IN)
+        return DateTimeText(pData->m_dwExtra[WHEXTRA_ADDED]);
+    if (nColumn == INTCOL_CHANGED)
+        return DateTimeText(pData->m_dwExtra[WHEXTRA_CHANGED]);
+    const UINT nStatus = CIntStatus::ForMode(pEntry->m_dwAttributeB, VersionMode(doc, pEntry->m_nType));
+    const DWORD dwOut = DateOutTime(*pData, nStatus);
+    if (dwOut == 0)
+        return {};
+    return ((nStatus & INTST_DELETED) != 0 ? QStringLiteral("Deleted ") : QStringLiteral("Shipped "))
+        + DateTimeText(dwOut);
 }
 
 } // namespace
@@ -100,9 +138,7 @@
     const CBlockEntry* pEntry = m_pDoc->GetIntEntry(nEntry);
     if (!pEntry)
         return row;
-    WORD wMode = 0;
-    if (const CVekVersDict* pDict = m_pDoc->GetVersion(pEntry->m_nType))
-        wMode = pDict->GetVersion().wMode;
+    const WORD wMode = VersionMode(*m_pDoc, pEntry->m_nType);
     const UINT nStatus = CIntStatus::ForMode(pEntry->m_dwAttributeB, wMode);
     const CIntStatus st = CIntStatus::Classify(nStatus, wMode == INTMODE_WEB);
     row.nKey = st.nKey;
@@ -122,13 +158,7 @@
         row.texts[INTCOL_RECORDED] = DateTimeText(pData->m_dwStartTime);
         if (m_bWarehouse) {
             row.texts[INTCOL_DATE_IN] = DateText(pData->m_dwExtra[WHEXTRA_ADDED]);
-            // A deleted interview shows its changed date as Date Out, and a shipped one shows its
-            // shipped date. Deleted wins when both bits are set, and the cell stays empty when
-            // neither is set.
-            if ((nStatus & INTST_DELETED) != 0)
-                row.texts[INTCOL_DATE_OUT] = DateText(pData->m_dwExtra[WHEXTRA_CHANGED]);
-            else if ((nStatus & INTST_SHIPPED) != 0)
-                row.texts[INTCOL_DATE_OUT] = DateText(pData->m_dwExtra[WHEXTRA_SHIPPED]);
+            row.texts[INTCOL_DATE_OUT] = DateText(DateOutTime(*pData, nStatus));
             row.texts[INTCOL_CHANGED] = DateText(pData->m_dwExtra[WHEXTRA_CHANGED]);
         }
     }
@@ -153,11 +183,12 @@
     if (!index.isValid() || index.row() >= m_nRows)
         return {};
     const UINT nEntry = EntryOfRow(index.row());
-    // EntryRole is answered without formatting the row; only the four roles below cause a row to
+    // EntryRole is answered without formatting the row; only the five roles below cause a row to
     // be made.
     if (role == EntryRole)
         return nEntry;
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != PictureRole && role != StatusKeyRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole
+        && role != PictureRole && role != StatusKeyRole)
         return {};
     const Row* pRow = RowOf(nEntry);
     if (!pRow)
@@ -167,6 +198,11 @@
         return pRow->texts[index.column()];
     case Qt::DecorationRole:
         return index.column() == INTCOL_STATUS ? QVariant(StatusImage(pRow->nPicture)) : QVariant();
+    case Qt::ToolTipRole:
+        // The time of day is read from the record again, which a frozen model must not do.
+        if (m_bFrozen || index.column() < INTCOL_DATE_IN || pRow->texts[index.column()].isEmpty())
+            return {};
+        return DateToolTip(*m_pDoc, nEntry, index.column());
     case PictureRole:
         return pRow->nPicture;
     default:
@@ -269,8 +305,8 @@
 
 void CIntListModel::SetFrozen(bool bFrozen)
 {
-    // No signal is sent. While frozen, RowOf serves only the cache, and sort and EntryAdded do
-    // nothing.
+    // No signal is sent. While frozen, RowOf serves only the cache, date cells have no tooltip,
+    // and sort and EntryAdded do nothing.
     m_bFrozen = bFrozen;
 }
 
